The code that renders the sample movie states several of its facts more than once. The frame rate is built into the frame count, the audio chunk length and the video sample duration separately. The black level is written out in several places, and the tone lookup relies on a bare track number that must match the one in the layout. Pairing chunks with their media also counts video and audio chunks in two different ways. Please have each of these facts and steps stated once, so that they cannot drift apart. The sample movie must stay byte for byte the same.

The sample movie depends on a handful of facts: its frame rate, its picture size in macroblocks, its track numbers and a few colours. Several of these are repeated as independent literals today. Nothing is wrong with the output, so this is purely a matter of structure. The risk is that someone adjusts one literal and misses its partner, which gives a movie whose headers and media disagree.

The frame rate is the clearest case. `FRAMES` is 75, with a comment explaining that this is three seconds at 25 frames per second. `FRAMES_PER_CHUNK` divides `AUDIO_RATE` by a literal 25. The video track then states a `sampleDelta` of 512 against a `mediaTimeScale` of 12800, which is the same 25 in disguise. I introduce `FRAME_RATE` and derive all three from it. `3 * FRAME_RATE` gives 75, `AUDIO_RATE / FRAME_RATE` gives 16000 / 25 = 640, and `layout.video.mediaTimeScale / FRAME_RATE` gives 12800 / 25 = 512, so each value is what it is now.

These divisions are integer divisions, so a different rate is only safe if it divides both 16000 and 12800. A rate of 30 would truncate to 533 audio frames and a delta of 426, and sound and picture would slowly separate. The present division for the audio chunk has the same property, and 25 divides both numbers exactly. I therefore leave that constraint as it is and do not present the constant as a free setting.

The track numbers are the second case. `toneOf` chooses the first pair of tones when `trackId == 2`, and that 2 only makes sense because `sampleMovieSpec` assigns `twos.trackId = 2`. If the layout were renumbered, the lookup would quietly fall through to the second pair for both PCM tracks. Naming the numbers `VIDEO_TRACK`, `TWOS_TRACK` and `IN24_TRACK` in one group links the two uses and also makes it easy to see that the three differ. I keep the two-way choice in `toneOf`, so any number other than 2 still gets 880 and 1320 Hz.

The third case is the picture. The lambda in `sampleVideoFrame` calls `flatColourOf` in four places, two of them with the literal triple 16, 16, 16, and the last entry of `BARS` spells out the same triple again. The choice of colour is also mixed with its conversion. I give the triple a small `Rgb` type, name `BLACK` and `WHITE`, and let `BARS` hold `Rgb` values with `BLACK` as its eighth entry. The choice then moves into `macroblockColour`, and the lambda converts its result once.

I considered leaving `BARS` as an array of byte triples and only adding a helper that returns black. That would remove the repeated call, but the table would still carry its own copy of the triple, because a plain array cannot be used to initialise a row of another array. A struct can be copied into the table within a constant expression. It also lets the conversion read `colour.red` where the present code reads `bar[0]`.

Since `macroblockColour` needs the number of columns and rows, those become `COLUMNS` and `ROWS` beside `WIDTH` and `HEIGHT`. They are computed only from these constants, so they never needed to be recomputed per frame. The formulas stay the same: (320 + 15) / 16 is 20 and (180 + 15) / 16 is 12. The alternative was to pass both values as parameters, but that would give the function two arguments that can only ever have one value.

The order of the tests in `macroblockColour` has to match the present lambda. Row 11 satisfies `my + 1 == ROWS` and is black, row 10 satisfies `my + 2 == ROWS` and is the progress row, and the rows above show the bars. For frame 0, column 0 of row 10 compares 0 < 20 and is white, while column 1 compares 75 < 20 and is black. For frame 74 the right side is 75 * 20 = 1500, so column 19 compares 1425 < 1500 and the whole row is lit. The operands are still unsigned 32-bit values or `unsigned`, so the arithmetic gives the same results as before.

A bar example gives the same answer too. At frame 3, column 2, row 0, the index is ((2 + 1) / 3) % 8 = 1. The present code reads the triple 191, 191, 0 from `BARS[1]` and passes its elements to `flatColourOf`. The new code returns the `Rgb` with those three values and passes them in the same order.

The last case is `buildSampleMovie`. It keeps a scalar `frame` for video and a vector `audioChunks` indexed by position in `layout.audio`, although both answer the same question: how many chunks of this track have already gone by. I replace them with one map, `nextChunks`, keyed by track number. Each chunk takes its index from the map before the code decides what kind of media to render. A missing key starts at 0, which matches both present counters.

Suppose the file order is a chunk of track 2, one of track 3, one of track 1, and then track 2 again. Today the two audio counters and `frame` each hand out 0, and the second chunk of track 2 gets 1. With the map, the entries for 2, 3 and 1 each hand out 0 and the second lookup of 2 gives 1. The audio loop can then run over the `AudioTrackSpec` values directly, since their position is no longer needed. A vector indexed by track number would also work, but it would depend on the numbers being small. The map has only three keys here, so its cost does not matter next to rendering the media.

Everything new sits in the unnamed namespace or inside function bodies, and the signatures of `sampleVideoFrame`, `sampleMovieSpec` and `buildSampleMovie` stay as they are. The seed generator and the hostile source tests take the layout from `sampleMovieSpec`, and the sample tool writes out the result of `buildSampleMovie`, so all of them continue to compile and receive the same data. The only new dependency is the standard `<map>` header.

A test for this should pin the output and leave the structure alone. The strongest check compares the complete bytes of the built movie with those from before the change. Smaller checks would help locate a failure: 75 frame sizes, a `sampleDelta` of 512, 640 samples per audio chunk, and track numbers 1, 2 and 3. It is also worth checking that each video chunk's content equals `sampleVideoFrame` for its ordinal and has the stated size, because that covers the shared counter directly.

@@ -8,6 +8,7 @@
 #include "SampleMovie.h"
 
 #include <cmath>
+#include <map>
 
 #include "FlatJpeg.h"
 
@@ -15,40 +16,57 @@
 namespace builder {
 namespace {
 
-constexpr std::uint32_t FRAMES = 75;  // three seconds at 25 frames per second
+constexpr std::uint32_t FRAME_RATE = 25;
+constexpr std::uint32_t FRAMES = 3 * FRAME_RATE;  // three seconds
 constexpr std::uint16_t WIDTH = 320;
 constexpr std::uint16_t HEIGHT = 180;
+// Rounded up to whole macroblocks: 320 by 180 gives 20 columns and 12 rows, of which the last
+// shows just 4 pixel lines.
+constexpr unsigned COLUMNS = (WIDTH + 15u) / 16u;
+constexpr unsigned ROWS = (HEIGHT + 15u) / 16u;
 constexpr std::uint32_t AUDIO_RATE = 16000;
-constexpr std::uint32_t FRAMES_PER_CHUNK = AUDIO_RATE / 25;  // one video frame's worth
+constexpr std::uint32_t FRAMES_PER_CHUNK = AUDIO_RATE / FRAME_RATE;  // one video frame's worth
+
+constexpr std::uint32_t VIDEO_TRACK = 1;
+constexpr std::uint32_t TWOS_TRACK = 2;
+constexpr std::uint32_t IN24_TRACK = 3;
+
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+constexpr Rgb BLACK = {16, 16, 16};
+constexpr Rgb WHITE = {235, 235, 235};
 
 // Seven bars at 75 % and black, each three macroblocks wide.
-constexpr std::uint8_t BARS[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                     {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
+constexpr Rgb BARS[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                         {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   BLACK};
+
+// The last whole row fills from the left as the movie plays, under it
+// black; the bars above move one macroblock every three frames.
+Rgb macroblockColour(std::uint32_t frame, unsigned mx, unsigned my) {
+  if (my + 1 == ROWS) return BLACK;
+  if (my + 2 == ROWS) {
+    // Compares mx / COLUMNS with (frame + 1) / FRAMES without dividing: frame 0 lights column 0
+    // alone, and frame 74 all 20.
+    return mx * FRAMES < (frame + 1) * COLUMNS ? WHITE : BLACK;
+  }
+  return BARS[((mx + frame / 3) / 3) % 8];
+}
 
 // Left and right tone of each PCM track, in Hz.
 double toneOf(std::uint32_t trackId, std::uint16_t channel) {
   static constexpr double TONES[2][2] = {{440.0, 660.0}, {880.0, 1320.0}};
-  return TONES[trackId == 2 ? 0 : 1][channel % 2];
+  return TONES[trackId == TWOS_TRACK ? 0 : 1][channel % 2];
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> sampleVideoFrame(std::uint32_t frame) {
-  // Rounded up to whole macroblocks: 320 by 180 gives 20 columns and 12 rows, of which the last
-  // shows just 4 pixel lines.
-  const unsigned columns = (WIDTH + 15u) / 16u;
-  const unsigned rows = (HEIGHT + 15u) / 16u;
   return flatJpeg(WIDTH, HEIGHT, [&](unsigned mx, unsigned my) {
-    // The last whole row fills from the left as the movie plays, under it
-    // black; the bars above move one macroblock every three frames.
-    if (my + 1 == rows) return flatColourOf(16, 16, 16);
-    if (my + 2 == rows) {
-      // Compares mx / columns with (frame + 1) / FRAMES without dividing: frame 0 lights column 0
-      // alone, and frame 74 all 20.
-      return mx * FRAMES < (frame + 1) * columns ? flatColourOf(235, 235, 235) : flatColourOf(16, 16, 16);
-    }
-    const std::uint8_t* bar = BARS[((mx + frame / 3) / 3) % 8];
-    return flatColourOf(bar[0], bar[1], bar[2]);
+    const Rgb colour = macroblockColour(frame, mx, my);
+    return flatColourOf(colour.red, colour.green, colour.blue);
   });
 }
 
@@ -81,24 +99,24 @@
   // hexadecimal digit.
   layout.audioHandlerName = std::string("\x0cSoundHandler");
   layout.statesDurations = true;
-  layout.video.trackId = 1;
+  layout.video.trackId = VIDEO_TRACK;
   layout.video.coding = "jpeg";
   layout.video.mediaTimeScale = 12800;
-  layout.video.sampleDelta = 512;
+  layout.video.sampleDelta = layout.video.mediaTimeScale / FRAME_RATE;
   layout.video.width = WIDTH;
   layout.video.height = HEIGHT;
   for (std::uint32_t f = 0; f < FRAMES; ++f) {
     layout.video.frameSizes.push_back(static_cast<std::uint32_t>(sampleVideoFrame(f).size()));
   }
   AudioTrackSpec twos;
-  twos.trackId = 2;
+  twos.trackId = TWOS_TRACK;
   twos.entry.coding = "twos";
   twos.entry.channels = 2;
   twos.entry.bits = 16;
   twos.entry.rate = AUDIO_RATE;
   twos.samplesPerChunk = FRAMES_PER_CHUNK;
   AudioTrackSpec in24 = twos;
-  in24.trackId = 3;
+  in24.trackId = IN24_TRACK;
   in24.entry.coding = "in24";
   in24.entry.bits = 24;
   layout.audio = {twos, in24};
@@ -108,19 +126,17 @@
 BuiltMovie buildSampleMovie() {
   const MovieSpec layout = sampleMovieSpec();
   BuiltMovie movie = buildInterleavedMovie(layout);
-  std::uint32_t frame = 0;
-  // Chunks of the tracks alternate in the file, so each audio track counts its own to find which
-  // stretch of tone comes next.
-  std::vector<std::uint32_t> audioChunks(layout.audio.size(), 0);
+  // Chunks of the tracks alternate in the file, so each track counts its own, by track ID, to find
+  // which frame or stretch of tone comes next.
+  std::map<std::uint32_t, std::uint32_t> nextChunks;
   for (const BuiltChunk& chunk : movie.chunks) {
+    const std::uint32_t index = nextChunks[chunk.trackId]++;
     if (chunk.trackId == layout.video.trackId) {
-      movie.content.emplace_back(chunk.offset, sampleVideoFrame(frame++));
+      movie.content.emplace_back(chunk.offset, sampleVideoFrame(index));
       continue;
     }
-    for (std::size_t a = 0; a < layout.audio.size(); ++a) {
-      if (layout.audio[a].trackId == chunk.trackId) {
-        movie.content.emplace_back(chunk.offset, sampleToneChunk(layout.audio[a], audioChunks[a]++));
-      }
+    for (const AudioTrackSpec& track : layout.audio) {
+      if (track.trackId == chunk.trackId) movie.content.emplace_back(chunk.offset, sampleToneChunk(track, index));
     }
   }
   return movie;
